The ReadsOnceAtTheFirstUse test does not fully check what its name promises. In each pass the reads are counted only after further queries, so a first query that answers without reading the picture goes unnoticed inside the loop. Asking for the available sizes and painting are not tried as uses at all, and nothing counts the reads when the picture turns out to be null. The test should show that the first use triggers the single read, cover those two uses too, both first and later, and show that a null picture is not read again. The existing checks must stay.

The loop in ReadsOnceAtTheFirstUse makes a fresh icon in each pass, checks that `reads` is 0, sends one query through `copy`, then asks `icon` for its pixmap and for isNull, and only then expects `reads` to be 1. That last check gives the total after three queries. It does not say which of the three caused the read, although the test's comment says that the picture is read at the first use.

In the pass with `use` equal to 0, suppose an engine answered isNull with a guessed false and left the picture unread. After the first query `reads` would still be 0, the following `icon.pixmap(16, 16)` would raise it to 1, and the pass would succeed. The separate null check after the loop would catch an engine that always guesses false, but only indirectly, and its failure would say nothing about when the read happens. With the count checked directly after the first use, the same pass fails there, with 0 where 1 is expected, and the message names the use.

The loop also stops at three kinds of query. LaterIcon overrides `availableSizes` and `paint` as well, and both need the picture. An `availableSizes` that returned an empty list without reading would pass today, because the test never calls it. Drawing is the use that matters most for an icon on a window, so it is an odd one to leave out.

The third weakness is the line after the loop. It asks a null icon a single question and counts nothing. An engine that took a null result to mean "not read yet" would run its reader again on every question, and this line would still pass. LaterIcon keeps the result in a `std::optional<QIcon>`, which can tell a null icon from a missing one, and its declaration promises that the reader runs once. Expecting one read is therefore safe. Under the new lines, `none.isNull()` followed by `none.pixmap(16, 16)` must leave `reads` at 1, whereas the faulty engine would reach 2.

I could extend the if/else chain with two more branches and a count after it. However, the queries that follow on `icon` should cover the same uses, and that would mean writing them all out a second time. I prefer one small function, `UseIcon`, that puts an icon to a numbered use and checks the answer. Each pass then calls it once on `copy` and afterwards for every use on `icon`. `kUses` bounds both loops, so they cover the same set of uses.

No present check is lost this way. The 32x32 request that yields 16x16, the pixmap comparison and the isNull check move into `UseIcon` with the same expected values. The queries that followed on `icon`, pixmap and isNull, are two of the five uses the inner loop now makes. The count is checked after each of them, so a second read is reported at the use that caused it rather than at the end of the pass.

For the sizes, the picture is one 16x16 pixmap in the default mode and state, so the expected answer is a list holding just `QSize(16, 16)`. For painting I draw onto a 16x16 pixmap filled with white and compare its image with the red one. Using a QPixmap as the canvas matters, because QImage comparison also takes the format into account. Two opaque pixmaps of the same size should convert to the same format, whereas a QImage in a format of my own choosing might differ even when every pixel matches. The white fill also means that a paint which draws nothing fails. The painter is ended before the canvas is converted.

Painting through QIcon probably asks the engine for its actual size before it draws. In that case the read in the painting pass may happen in that step rather than in the engine's own `paint`. That is still a first use by drawing, as a window would do it, and the comparison shows that the right picture arrives. I see no need to call the engine directly, since the test works with icons everywhere else.

Apart from these lines, only QPainter needs to be included. The comment above the loop has to list the five uses, and the remark about the picture not being enlarged belongs beside the `actualSize` check. The null case gets a counter of its own, declared after the loop, so it cannot be confused with the one that each pass creates. LaterIcon itself stays as it is, because the weakness lies in what the test notices.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -15,13 +16,37 @@
 
 #include <memory>
 
+// The number of uses that UseIcon knows.
+constexpr int kUses = 5;
+
+// Puts `icon` to one use that needs its picture, and checks the answer against the 16x16 `picture`.
+static void UseIcon(const QIcon& icon, int use, const QPixmap& picture) {
+    if (use == 0) {
+        EXPECT_FALSE(icon.isNull());
+    } else if (use == 1) {
+        // The 32x32 request yields 16x16 because the picture is not enlarged.
+        EXPECT_EQ(icon.actualSize(QSize(32, 32)), QSize(16, 16));
+    } else if (use == 2) {
+        EXPECT_EQ(icon.pixmap(16, 16).toImage(), picture.toImage());
+    } else if (use == 3) {
+        EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(16, 16)});
+    } else {
+        QPixmap canvas(16, 16);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        icon.paint(&painter, canvas.rect());
+        painter.end();
+        EXPECT_EQ(canvas.toImage(), picture.toImage());
+    }
+}
+
 // The picture is read at the first use, once, whichever use comes first, and copies share it.
 TEST(LaterIcon, ReadsOnceAtTheFirstUse) {
     QPixmap red(16, 16);
     red.fill(Qt::red);
-    // Each pass makes a fresh icon and begins with a different query: isNull, actualSize or
-    // pixmap. The 32x32 request yields 16x16 because the picture is not enlarged.
-    for (int use = 0; use < 3; ++use) {
+    // Each pass makes a fresh icon and begins with a different use: isNull, actualSize, pixmap,
+    // availableSizes or paint.
+    for (int use = 0; use < kUses; ++use) {
         int reads = 0;
         // QIcon takes ownership of the engine, so it is not deleted here.
         const QIcon icon(new LaterIcon([&] {
@@ -30,18 +55,23 @@
         }));
         const QIcon copy = icon;
         EXPECT_EQ(reads, 0);
-        if (use == 0)
-            EXPECT_FALSE(copy.isNull());
-        else if (use == 1)
-            EXPECT_EQ(copy.actualSize(QSize(32, 32)), QSize(16, 16));
-        else
-            EXPECT_EQ(copy.pixmap(16, 16).toImage(), red.toImage());
-        // The first query went through the copy; asking the original now must not read again.
-        EXPECT_EQ(icon.pixmap(16, 16).toImage(), red.toImage());
-        EXPECT_FALSE(icon.isNull());
-        EXPECT_EQ(reads, 1) << "use " << use;
+        UseIcon(copy, use, red);
+        EXPECT_EQ(reads, 1) << "right after use " << use;
+        // The first use went through the copy; using the original now must not read again.
+        for (int next = 0; next < kUses; ++next) {
+            UseIcon(icon, next, red);
+            EXPECT_EQ(reads, 1) << "use " << next << " after use " << use;
+        }
     }
-    EXPECT_TRUE(QIcon(new LaterIcon([] { return QIcon(); })).isNull());
+    // A null picture counts as read too: the next use must not ask for it again.
+    int reads = 0;
+    const QIcon none(new LaterIcon([&] {
+        ++reads;
+        return QIcon();
+    }));
+    EXPECT_TRUE(none.isNull());
+    EXPECT_TRUE(none.pixmap(16, 16).isNull());
+    EXPECT_EQ(reads, 1);
 }
 
 // The style's pictures are the default style's, read later or not, in both directions: the
